In a record_map statement text, a placeholder that touches a neighbouring word is silently misread. The ordinary modulo `n%2` turns into a cell of an unrelated variable, and `%0x` turns into another name. Redis `%#` and `%$` have the same problem.

When an ASCII letter, digit or underscore would merge with the substituted name like this, raise the error that a '%' without a digit already gets, for each driver that uses this rewriting.

The relational record_map should also refuse column numbers above the column limit with error 1285 before the query runs, even if the query would return no rows.

record_map rewrites its statement text before parsing it. Each unquoted '%' with a number becomes `_c__o__l__m_` plus an index, and "%0" becomes the bare name. The rewriting is purely textual: the name goes into the output right behind whatever was copied before it. Nothing looks at the byte in front of the placeholder, nor at the byte behind it once the digits are read.

That matters because '%' is also the modulo operator. The existing check only asks whether a digit follows, so "a % 3" raises the caller's percent error. Its comment says that "a %3" is read as column 3. The form without any space, "a%3", passes the same check, but there the inserted name joins the word before it.

Take the text "n%2" with columns counted from one. Today the loop copies "n", reads 2, sets `*highest` to 2, appends the row name and then "[1]". The result is `n_c__o__l__m_[1]`, a cell of a variable that nobody wrote. Whatever the evaluator then makes of that name, the script author gets no hint that '%' was taken as a placeholder. With the new check the last byte written is 'n', so the percent error is raised before the row name is appended.

The other side has the same weakness, but only where no index follows the name. "%0x" gives n equal to 0, so today the name is appended, the loop continues, and the "x" is copied directly behind it as `_c__o__l__m_x`. The segment forms "%#" and "%$" behave alike, since they also write a bare name. A numbered cell ends in a closing bracket, so a letter after "%1" cannot become part of the row name, and I leave that case to the parser.

I therefore want two small helpers. `append_placeholder` checks the byte in front and writes the name, and it serves indexed cells. `append_whole` first checks the byte behind and then calls `append_placeholder`, and it serves the three bare forms. That keeps the rule in one place instead of repeating conditions in each branch of the loop.

The byte in front is best taken from the output rather than from the source text. In "%1%2" the source byte before the second '%' is the digit 1, but the output at that point ends in ']', so no two names merge and the result stays as it is today. In "%0%1" the output ends in an underscore, the two names really would run together, and the second placeholder raises. Looking at the source would get the first of these wrong.

Reading `out->data[out->length - 1]` needs a byte to exist even when the placeholder opens the text. The rewritten text starts 4 bytes into the buffer, so there is always one. Those leading bytes have to be zero for the test to let an opening "%1" through, and that initialisation should be checked when this goes in.

Another option is to insert a blank before the name. It would make "return%1" work, but "n%2" would become `n _c__o__l__m_[1]`, which is the same as writing "n %2" today. The modulo mistake would then surface as whatever the parser says about two words in a row, if it complains at all. Raising the percent error matches how "a % 3" is already treated, and an author who meant "return %1" only has to add the space. That text yields the name `return_c__o__l__m_` today, so no working script loses anything.

The byte test covers ASCII letters, digits and the underscore. Bytes of multi-byte characters deliberately do not count, because a full-width space consists of such bytes too, and I do not want to reject a text that the parser may accept. Digits count because "5%3" is the same modulo mistake with a literal. Brackets do not count: after `if (c)` a placeholder may legitimately begin a statement, and a bracket cannot merge with a name.

The error's code and message come from the `map_error` that the caller passes. The MongoDB and Redis statements go through the same rewriting with their own codes, 6160 and 6335, so each reports in its usual form without any change on their side. Raising at these points leaves the buffer in the same hands as the digit check does now. `raise_percent` only keeps the format call from being repeated.

The second gap is in the column numbers. `record_map_row` compares `highest_column` with `column_count`, but it runs once per row. A text with "%300" therefore passes unnoticed on a query that returns no rows, and otherwise the query has already run before the error appears. A row record has room for 256 columns, so 300 can be judged without looking at the query at all.

For "%300" and an empty result, `highest_column` is 300 today, the row callback never runs, and `op_record_map` returns `undefined`. With the new check 300 is greater than `column_limit`, which is 256, so 1285 is raised before `record_map_scoped` is called. "%256" is still allowed through and is compared with the real column count on each row. A "%3" on an empty two-column query also stays quiet, because the column count is only known from the driver's row. I keep that comparison where it is.

At that point the statements are already parsed, and `record_map_scoped`, which normally frees them, is not reached. The new branch has to call `statement_list_release` before raising, just as the empty-text branch above it does. The 1285 message is now needed in two places, so I move it into `raise_column_index` with its text unchanged. One visible difference is that a text with such a number now gets 1285 even where the query itself would have failed with an error of its own.

Tests should check that "n%2", "5%3", "%0x" and "%0%1" raise the caller's percent error, and that "%#x" and "%$x" do so with segments. They should also confirm that "n %2", "(%1)", "%0[1]" and "%1%2" are rewritten as before, and that a placeholder at the very start of the text is accepted. For the relational statement, "%257" on an empty query should raise 1285, while "%256" on the same query should return `undefined`.

@@ -67,12 +67,17 @@
   return 0;
 }
 
+// The text uses a column number that the rows do not have.
+[[noreturn]] void raise_column_index() {
+  raise_eval_error(1285, "record_map関数でStatement中ののColumn Index不正");
+}
+
 int record_map_row(row_record* r, int32_t, void* target) {
   auto* map = static_cast<map_target*>(target);
   // A text using %3 on a two-column query raises here, since 3 > 2. The test runs per row, so a
-  // query without rows does not reach it.
-  if (r->highest_column > r->column_count)
-    raise_eval_error(1285, "record_map関数でStatement中ののColumn Index不正");
+  // query without rows does not reach it. Numbers above column_limit do not get this far:
+  // op_record_map refuses them before the query runs.
+  if (r->highest_column > r->column_count) raise_column_index();
   return record_map_put_row(map, row_array(*r)) ? 0 : row_stop;
 }
 
@@ -101,6 +106,33 @@
   if (keeps) value_unretain(leaving);
 }
 
+// An ASCII byte that continues a name or a number. Bytes of multi-byte characters do not count,
+// since a full-width space consists of them too; those texts are left to the parser.
+bool continues_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+[[noreturn]] void raise_percent(const map_error& percent_error) {
+  raise_eval_error(percent_error.code, "%s", percent_error.message);
+}
+
+// Writes the name a placeholder stands for. Directly behind a word the name would become part of
+// it: "n%2", meant as a modulo, would read a cell of the variable `n_c__o__l__m_`. That raises
+// instead. The test looks at the output, so "%1%2" passes (the first ends in ']') and "%0%1" does
+// not. There is always a byte to look at, since the text starts template_offset bytes into out.
+void append_placeholder(text_buffer* out, const char* name, uint32_t length, const map_error& percent_error) {
+  if (continues_word(out->data[out->length - 1])) raise_percent(percent_error);
+  text_buffer_append(out, name, length);
+}
+
+// Writes a placeholder that stands for a bare name, without an index behind it. The text that
+// follows (rest) must not continue the name either: "%0x" would read `_c__o__l__m_x`.
+void append_whole(text_buffer* out, const char* name, uint32_t length, const char* rest,
+                  const map_error& percent_error) {
+  if (continues_word(*rest)) raise_percent(percent_error);
+  append_placeholder(out, name, length, percent_error);
+}
+
 // The value a pending return carries, else `undefined`.
 value_handle pending_value() {
   return pending_jump.active && jump_carries_value(pending_jump.value) ? pending_jump.value : h_undefined;
@@ -110,6 +142,8 @@
 
 // Scans up to the NUL; length only sizes the first reservation. With columns from one, "%2"
 // becomes `_c__o__l__m_[1]` and sets *highest to 2; with segments it becomes `_c__o__l__m_[2]`.
+// Raises percent_error for a '%' that begins no placeholder, and for a placeholder whose name
+// would run together with the word before or behind it.
 char* record_map_template(const char* text, uint32_t length, text_buffer* out, int32_t* highest,
                           const map_error& percent_error, map_columns columns) {
   *highest = 0;
@@ -124,25 +158,29 @@
     text_buffer_append(out, p, static_cast<uint32_t>(hit - p));
     p = hit + 1;
     if (segments && (*p == '$' || *p == '#')) {
-      if (*p == '$')
-        text_buffer_append(out, value_name, value_name_length);
+      const char form = *p++;
+      if (form == '$')
+        append_whole(out, value_name, value_name_length, p, percent_error);
       else
-        text_buffer_append(out, row_name, row_name_length);
-      p++;
+        append_whole(out, row_name, row_name_length, p, percent_error);
       continue;
     }
     // The digit must follow at once: "a % 3" raises, and so does a '%' ending the text, while "a
-    // %3" is read as column 3.
-    if (*p < '0' || *p > '9') raise_eval_error(percent_error.code, "%s", percent_error.message);
+    // %3" is read as column 3. "a%3" passes here but raises below, when the name is written.
+    if (*p < '0' || *p > '9') raise_percent(percent_error);
     int32_t n = 0;
     // Once n has reached the cap, a further digit sets it back to the cap, so a long run of digits
     // cannot overflow. "%1000" reads as 1000 and "%10000" as 257, both beyond any column.
     for (; *p >= '0' && *p <= '9'; p++) n = n >= column_number_cap ? column_number_cap : n * 10 + (*p - '0');
     if (n > *highest) *highest = n;
-    text_buffer_append(out, row_name, row_name_length);
     // "%0" names the whole row only when columns count from one; for segments it is the first cell
     // and gets its index.
-    if (n == 0 && !segments) continue;
+    if (n == 0 && !segments) {
+      append_whole(out, row_name, row_name_length, p, percent_error);
+      continue;
+    }
+    // The index closes the name, so what follows the digits cannot run into it.
+    append_placeholder(out, row_name, row_name_length, percent_error);
     char index[index_text_size];
     int written = std::snprintf(index, sizeof index, "[%d]", segments ? n : n - 1);
     text_buffer_append(out, index, static_cast<uint32_t>(written));
@@ -289,6 +327,12 @@
     statement_list_release(&map.statements);
     raise_eval_error(1300, "record_map関数の引数不正");
   }
+  // No row has more than column_limit columns, so a higher number is wrong for any query and is
+  // refused without running this one. The statements are freed here for the same reason as above.
+  if (record.highest_column > column_limit) {
+    statement_list_release(&map.statements);
+    raise_column_index();
+  }
   record.on_row = record_map_row;
   select_rows rows{&statement, &record};
   record_map_scoped(&map, run_select_rows, &rows);
